Saving a copy of the library over an existing file can lose that file: it is deleted before the new copy takes its name, so a failed move leaves neither. A failed copy should leave the earlier file in place or, if it cannot be put back, say where it is. If the program stops midway, that file must stay recoverable, and automatic copies must not take its name. Copying must also refuse when the library itself has one of the copy's working names, since it can be deleted today. Finally, give up after about ten seconds on a library that stays locked, instead of retrying forever.

The weak point is the end of `copy()`. Once the backup is whole in `temp`, the code calls `QFile::remove(target)` and only then `QFile::rename(temp, target)`. If the rename fails, the next statement removes `temp` and the function reports that the file cannot be written in that folder. By then the earlier file at `target` is gone and the new copy is gone too. The header promises that a failure leaves any file already at `target` as it was, so the code breaks its own contract here.

Take `target` as "/music/Songs-copia.mdb", already present, with a rename that fails after the delete succeeds. Today the result is false with "il file non si può scrivere in quella cartella.", and neither "/music/Songs-copia.mdb" nor "/music/Songs-copia.mdb.parziale" exists. With the new order the result and the text are the same, but "/music/Songs-copia.mdb" still holds its earlier content, provided that the move back works.

The fix is to rename the existing file rather than delete it. `putInPlace()` moves it to a neighbouring name ending in ".precedente", moves `temp` to `target`, and deletes the old file only when the new one is in place. If the second move fails, the old file goes back. The set-aside name stays in the same folder, so the move is normally just a rename and needs no space for a further copy of the data.

I consider copying the old file somewhere as a safety net, but that costs time and disk space in a function whose likely failures include a full disk. Opening the target with SQLite and backing up straight into it is worse, because a failure midway would then depend on a rollback of the user's file. `QFile::rename` refuses to overwrite, so a single call cannot do the replacement either. Two renames with a way back fit what the code already does.

The move back can fail as well. In that case the old content still exists under the set-aside name, and the worst thing would be to say nothing about it. So that case gets its own Italian clause with the native path of the file. It follows the same "…: " prefix that `fail` builds, so callers that display `*error` need no change.

Some files can be moved but not deleted, probably a write-protected one on Windows. Today `QFile::remove(target)` fails on such a file and the user reads "il file che c'è già non si può sostituire.". With renames alone, the replacement would succeed and leave the protected file under the set-aside name. I therefore treat a failed delete of that file as a refusal: the new copy is removed, the old one returns, and the same text comes back. A folder that has the target's name is refused before anything moves, also with that text.

A crash between the two renames leaves the old file under the set-aside name and nothing at `target`. The next `copy()` to that target has to repair this before it runs the backup, because a backup that then fails must still leave the earlier file at its proper name. `settleAside()` does that. If `target` is missing, it renames the old file back. If both exist, the new copy had already arrived and only the delete was pending, so it finishes the delete. If either step fails, `copy()` stops with the usual refusal.

This recovery has a consequence for `nextCopyPath()`. It accepts the first name for which `QFileInfo::exists` is false, and a name whose file is set aside looks free to it. `beforeImport()` would then pick that name, `copy()` would restore the old file and replace it, and the promise that an earlier copy is never replaced would be broken. For "/music/Songs.mdb" with only "Songs-copia.mdb.precedente" in the folder, the present loop returns "/music/Songs-copia.mdb". With `isTaken()` it returns "/music/Songs-copia-2.mdb". Without such a leftover, the names come out as before.

The working names raise another problem, and part of it exists already. `copy()` compares the canonical path of the library with that of `target` only, and then calls `QFile::remove(temp)`. If the library is "/music/Songs.mdb.parziale" and the target is "/music/Songs.mdb", `temp` is the library itself. The present code deletes it and then tries to back up a file that no longer exists. Someone who opens a leftover copy as their library could get there.

The set-aside name would add a second way to do the same damage, since `settleAside()` may rename or delete that file. So the comparison now covers `target`, `temp` and the set-aside path, and it runs before anything is touched. For the example above, the result is false with "la copia non può prendere il posto dell'archivio stesso.", and the library stays on disk. Paths that do not exist still give an empty canonical path and cannot match a library that has just passed `isFile()`.

The last way in which `copy()` misses its promise is that it may never return. The loop around `sqlite3_backup_step` sleeps 20 ms and tries again for as long as the code is `SQLITE_BUSY` or `SQLITE_LOCKED`, with no limit. The header counts a locked library as a failure, and it allows calls from the GUI thread, so another program that takes the lock at the wrong moment and keeps it can freeze the window for good.

A `QElapsedTimer` started before the first step bounds this. When a step comes back busy or locked and `kGiveUpMs`, 10000 ms, has passed, the loop breaks with that code still in `rc`. The code after the loop finishes the job and then handles a result other than `SQLITE_DONE`, so `copy()` gets the busy code and can word it through `SqliteMessage::text`. A step may itself wait for the lock, probably up to the 2000 ms of `kBusyMs`, so the real limit is somewhat above ten seconds. I prefer elapsed time to a count of attempts, because one attempt can last 20 ms or a couple of seconds.

No signature changes, so the import and menu code that calls `beforeImport()`, `copy()` and `nextCopyPath()` compiles as it is. An import still gets a path, or an empty text with or without `*error`. What differs for these callers is the time limit, the refusal for a library under a working name, the numbering around a set-aside file, and the additional clause when the old file cannot return.

The existing checks that a file of another kind and a copy onto the library itself are refused should keep passing. New tests should pin down four things: a copy over an existing file leaves no ".precedente" or ".parziale" beside it; a set-aside file with no target comes back when the backup then fails; a library named "Songs.mdb.parziale" survives a copy to "Songs.mdb"; and `nextCopyPath()` skips a name that is set aside. A lock taken between the first read and the first step is hard to stage from outside, so the time limit has to be checked mainly by reading the loop.

@@ -2,14 +2,16 @@
  * Copies the SQLite library with the engine's online backup into a temporary file, then moves that
  * file over the target. It also picks numbered names for the copies made before imports. backup()
  * opens the source read-only, checks that it is a database and copies all pages in one step,
- * retrying while the library is busy or locked. copy() wraps backup() with the checks and file
- * moves, and beforeImport() joins copy() with nextCopyPath().
+ * retrying for a limited time while the library is busy or locked. putInPlace() swaps the copy in
+ * and brings an existing target back when a move fails. copy() joins the two with the checks, and
+ * beforeImport() joins copy() with nextCopyPath().
  */
 #include "exchange/librarybackup.h"
 
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,9 +21,25 @@
 
 // How long the copy waits for another program that holds the library (ms).
 constexpr int kBusyMs = 2000;
+// After how long in all a copy stops retrying a library that stays busy or locked (ms).
+constexpr int kGiveUpMs = 10000;
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The name an existing target carries while the new copy takes its place.
+QString asidePath(const QString& target) {
+    return target + QStringLiteral(".precedente");
+}
+
+// A name is taken by the file that carries it, and also by a file still set aside from it.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo::exists(asidePath(path));
+}
+
+QString cannotReplace() {
+    return QStringLiteral("il file che c'è già non si può sostituire.");
 }
 
 // Closes a connection whatever state it is in.
@@ -58,12 +76,17 @@
     if (!job) {
         return sqlite3_extended_errcode(to.db);
     }
+    QElapsedTimer waited;
+    waited.start();
     // All pages in one step: the copy sees one moment of the library.
     do {
         rc = sqlite3_backup_step(job, -1);
-        // Busy or locked steps are retried after 20 ms; the loop ends on SQLITE_DONE or on any
-        // other error.
+        // Busy or locked steps are retried after 20 ms until kGiveUpMs have passed; the loop ends
+        // then, on SQLITE_DONE or on any other error.
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (waited.hasExpired(kGiveUpMs)) {
+                break;
+            }
             sqlite3_sleep(20);
         }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
@@ -76,6 +99,43 @@
     return finish;
 }
 
+// Ends a replacement of target that was cut short, for instance by a crash: without a target the
+// file set aside goes back, and beside a target it is no longer needed.
+bool settleAside(const QString& target) {
+    const QString aside = asidePath(target);
+    if (!QFileInfo::exists(aside)) {
+        return true;
+    }
+    return QFileInfo::exists(target) ? QFile::remove(aside) : QFile::rename(aside, target);
+}
+
+// Moves the whole copy at temp to target. A file already there is set aside until the copy is in
+// place, and comes back when a move fails. An empty text, or the Italian reason of the failure.
+QString putInPlace(const QString& temp, const QString& target) {
+    const QString aside = asidePath(target);
+    const QString notRestored =
+        QStringLiteral("il file che c'era prima si trova ora in \"%1\".").arg(native(aside));
+    const bool occupied = QFileInfo::exists(target);
+    // A folder with the target's name is not moved at all.
+    if (occupied && (QFileInfo(target).isDir() || !QFile::rename(target, aside))) {
+        return cannotReplace();
+    }
+    if (!QFile::rename(temp, target)) {
+        if (occupied && !QFile::rename(aside, target)) {
+            return notRestored;
+        }
+        return QStringLiteral("il file non si può scrivere in quella cartella.");
+    }
+    // A protected file may allow the move but not the removal: it is not replaced then.
+    if (occupied && !QFile::remove(aside)) {
+        if (!QFile::remove(target) || !QFile::rename(aside, target)) {
+            return notRestored;
+        }
+        return cannotReplace();
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace LibraryBackup {
@@ -92,12 +152,20 @@
     if (!QFileInfo(libraryPath).isFile()) {
         return fail(QStringLiteral("l'archivio non c'è."));
     }
-    // Canonical paths resolve links and relative parts; a target that does not exist yet gives an
-    // empty canonical path, so it never matches.
-    if (QFileInfo(libraryPath).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
-        return fail(QStringLiteral("la copia non può prendere il posto dell'archivio stesso."));
-    }
     const QString temp = target + QStringLiteral(".parziale");
+    // The library must not be any file that the copy replaces, moves or removes. Canonical paths
+    // resolve links and relative parts; a file that does not exist yet gives an empty canonical
+    // path, so it never matches.
+    const QString source = QFileInfo(libraryPath).canonicalFilePath();
+    for (const QString& path : {target, temp, asidePath(target)}) {
+        if (source == QFileInfo(path).canonicalFilePath()) {
+            return fail(QStringLiteral("la copia non può prendere il posto dell'archivio stesso."));
+        }
+    }
+    // Done before the backup, so that a failed backup finds the earlier file back at target.
+    if (!settleAside(target)) {
+        return fail(cannotReplace());
+    }
     // A leftover temporary file from an earlier failed copy is removed first.
     QFile::remove(temp);
     const int rc = backup(libraryPath, temp);
@@ -105,15 +173,10 @@
         QFile::remove(temp);
         return fail(SqliteMessage::text(rc));
     }
-    // QFile::rename does not overwrite, so an existing target is removed first and only then is
-    // the whole copy moved in.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
+    const QString reason = putInPlace(temp, target);
+    if (!reason.isEmpty()) {
         QFile::remove(temp);
-        return fail(QStringLiteral("il file che c'è già non si può sostituire."));
-    }
-    if (!QFile::rename(temp, target)) {
-        QFile::remove(temp);
-        return fail(QStringLiteral("il file non si può scrivere in quella cartella."));
+        return fail(reason);
     }
     return true;
 }
@@ -127,8 +190,9 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString path = folder + base + suffix;
     // For "/music/Songs.mdb" this tries "Songs-copia.mdb", then "Songs-copia-2.mdb",
-    // "Songs-copia-3.mdb" and so on, up to the first free name.
-    for (int n = 2; QFileInfo::exists(path); ++n) {
+    // "Songs-copia-3.mdb" and so on, up to the first free name. A name whose file is still set
+    // aside is not free: copy() would put that file back and then replace it.
+    for (int n = 2; isTaken(path); ++n) {
         path = folder + base + QStringLiteral("-%1").arg(n) + suffix;
     }
     return path;
